The CRC-16 tests hold the buffer overload of `Crc16` to a plain bytewise register, but the stream overload gets far less. Its one long comparison is against the buffer overload, so a mistake shared by both would pass, and no fixed check value contains a byte above 0x7F. Nothing checks either that a run read in two parts gives the value of the whole run. Please hold the stream overload to the same independent reference, including long inputs and high bytes, and cover continuing from an earlier value. These values check images, so a silent error matters.

The two overloads of `Crc16` promise the same thing: CRC-16/ARC from the caller's initial value, without a final inversion. The tests do not treat them equally. `LongRunsMatchTheBytewiseRegister` compares the buffer overload with an independent register over many lengths, offsets and seeds, and it never calls the stream overload. I want both overloads held to the same reference.

The longer stream check in `CheckValuesOfTheArcPolynomial` does not fill that gap. It computes `direct` with the buffer overload and expects the stream overload to return the same value. The stream overload probably reads blocks and passes them to the buffer overload, though that still has to be checked. If it does, both sides of the comparison rest on the same arithmetic, and a mistake in that arithmetic would cancel out there.

The second weakness is the choice of bytes. The fixed cases next to `"A"` are the digits `"123456789"`, empty strings and a single zero byte, and `"A"` itself is 0x41. A stream delivers `char`, which is signed on many platforms, while the register needs unsigned bytes. With values below 0x80, a missing conversion has no effect, so these cases cannot show one.

A byte of 0x80 makes the difference visible. Starting from 0x0000, the register holds 0x0080. Seven shifts bring it down to 0x0001, and the eighth shifts out a 1 and xors in 0xA001, so the value is 0xA001. If the byte were sign-extended to 0xFF80 before the xor, the upper eight bits would be shifted down as well and the result would be 0xA0FE. The present case `"A"` gives 0x30C0 under both readings.

The second high-byte case starts from 0xFFFF and reads 0xFF. The xor leaves 0xFF00, whose low eight bits are all zero, so eight plain shifts give 0x00FF. With sign extension the xor would clear the whole register and the result would be 0x0000. I like this pair because both values can be worked out by hand, and because one starts from zero and the other does not. The loop under the table already runs each case through both overloads, so two new rows are enough.

For the independent reference I do not want a second copy of the register. It is a lambda inside one test today, and four tests need it now. I move it to a function in the anonymous namespace, `bytewiseCrc`, with the same arithmetic. The byte generator moves in the same way and becomes `pseudoRandomBytes`, which takes the number of bytes. Its start value and multiplier stay as they are, so the 300 bytes of the existing test are the same bytes as before.

A third helper, `streamCrc`, copies a run of bytes into a `std::istringstream` and returns what the stream overload makes of it. It builds the string from a pointer and a length, so zero bytes inside the run do not cut it short. Each call creates a fresh stream, so no end-of-file state carries over from one check to the next. I keep it beside the reference because two tests use it.

In `LongRunsMatchTheBytewiseRegister`, I compute the expected value once per combination and compare both overloads with it. The buffer assertion keeps its message, and the stream assertion gets a message that names the stream, so a failure says at once which overload is wrong. The offsets, lengths and seeds stay the same. The comment above the test has to mention streams too, because it describes what the test covers.

That test stops at 300 bytes, which may well fit into one read of the stream overload. Errors at the border between two reads need longer inputs. I do not know which block size the implementation uses, and a test should not depend on it. I therefore try one byte less, the exact size and one byte more for 512, 1024, 4096, 8192, 16384 and 65536. These are the sizes a read buffer most plausibly has, and the larger ones also cover many whole blocks of the smaller ones.

The long inputs need varied bytes. In a run of one repeated byte, two blocks that change places go unnoticed, because the content is identical. With the generator's output, a block that is lost, read twice or taken out of order very probably changes the value. A 16-bit value can collide, so this is not a proof, but several sizes together make it unlikely that such an error passes everywhere.

The contract also says that reading begins at the stream's position. I run every long size from offset 0 and from offset 5. The string holds `skip + n` bytes and `seekg` moves past the first `skip`, so the expected value always covers exactly `n` bytes. The largest case needs 65536 + 1 + 5 bytes, which is what the test generates. The 36 runs cover somewhat more than half a million bytes, which is cheap even for the slow reference.

Continuation follows from the absence of a final inversion: the value of one part is a valid initial value for the next. A caller may rely on this when an image arrives in sections, and none of the present checks reads a run in two parts. The new test takes 64 bytes, cuts them at every position from 0 to 64 and expects the second part to finish on the value of the whole run. All four combinations of buffer and stream are tried, because a caller may mix the overloads.

The ends of that range deserve attention. At cut 0 the first part is empty, so it must return 0xE553 unchanged and the second part does all the work. At cut 64 the second part is empty and must return the earlier value as it stands. The pointer then points one past the last byte, which is legal with a length of 0. In between, the parts have every length modulo eight, so the folding of eight bytes at a time meets the bytes left over on both sides of the cut.

I also considered replacing the comparison with `direct` by one with the reference. I keep it, because agreement between the overloads is a promise of its own, and I check `direct` against `bytewiseCrc` right after it. No existing expectation becomes weaker. The file now uses `std::string` and the fixed-width integer types in its own helpers, so I include `<string>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,38 @@
     EXPECT_EQ(loop2.FirstFree(), -1);
 }
 
+// Reference register: each byte is xored into the low end, followed by eight right shifts that
+// xor 0xA001 whenever the bit shifted out is 1.
+std::uint16_t bytewiseCrc(const std::uint8_t* p, std::size_t n, std::uint16_t crc)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
+// A fixed-seed linear congruential generator gives n reproducible bytes, each taken from bits 16
+// to 23 of the state.
+std::vector<std::uint8_t> pseudoRandomBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> data(n);
+    std::uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = std::uint8_t(x >> 16);
+    }
+    return data;
+}
+
+// What the stream overload gives for the n bytes at p.
+std::uint16_t streamCrc(const std::uint8_t* p, std::size_t n, std::uint16_t initial)
+{
+    std::istringstream in(std::string(reinterpret_cast<const char*>(p), n));
+    return store::Crc16(in, initial);
+}
+
 // The stream and buffer overloads must agree on every case, and empty input returns the initial
 // value unchanged.
 TEST(Crc16, CheckValuesOfTheArcPolynomial)
@@ -88,6 +122,9 @@
         {"", 0x0000, 0x0000},
         {std::string(1, '\0'), 0x0000, 0x0000},
         {"A", 0x0000, 0x30C0},
+        // Bytes above 0x7F count as unsigned, whatever the sign of char.
+        {"\x80", 0x0000, 0xA001},
+        {"\xFF", 0xFFFF, 0x00FF},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.data);
@@ -105,6 +142,9 @@
     std::uint16_t direct =
         store::Crc16(reinterpret_cast<const std::uint8_t*>(big.data()) + 4, big.size() - 4, 0xE553);
     EXPECT_EQ(store::Crc16(in, 0xE553), direct);
+    // The overloads could share a mistake, so the reference register has to agree as well.
+    EXPECT_EQ(direct,
+              bytewiseCrc(reinterpret_cast<const std::uint8_t*>(big.data()) + 4, big.size() - 4, 0xE553));
     std::istringstream atEnd("abc");
     // A stream already at its end reads nothing and returns the seed.
     atEnd.seekg(0, std::ios::end);
@@ -112,35 +152,53 @@
 }
 
 // Long runs are folded in eight bytes at a time: every length and alignment
-// must give what the plain one-byte-at-a-time register gives.
+// must give what the plain one-byte-at-a-time register gives, from memory and from a stream.
 TEST(Crc16, LongRunsMatchTheBytewiseRegister)
 {
-    // Reference register: each byte is xored into the low end, followed by eight right shifts that
-    // xor 0xA001 whenever the bit shifted out is 1.
-    auto bytewise = [](const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
-        for (std::size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
-        }
-        return crc;
-    };
-    std::vector<std::uint8_t> data(300);
-    // A fixed-seed linear congruential generator fills 300 reproducible bytes, each taken from
-    // bits 16 to 23 of the state.
-    std::uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = std::uint8_t(x >> 16);
-    }
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(300);
     // Start offsets 0, 1, 3 and 7 vary the alignment. Lengths step by 13, which is coprime with 8,
     // so they hit every remainder modulo 8, both below and above eight bytes. Each length is tried
     // with three seeds.
     for (std::size_t start : {0, 1, 3, 7})
         for (std::size_t n = 0; n + start <= data.size(); n += 13)
-            for (std::uint16_t seed : {0x0000, 0xE553, 0xFFFF})
-                ASSERT_EQ(store::Crc16(data.data() + start, n, seed), bytewise(data.data() + start, n, seed))
+            for (std::uint16_t seed : {0x0000, 0xE553, 0xFFFF}) {
+                const std::uint16_t expected = bytewiseCrc(data.data() + start, n, seed);
+                ASSERT_EQ(store::Crc16(data.data() + start, n, seed), expected)
                     << "start " << start << ", length " << n << ", seed " << seed;
+                ASSERT_EQ(streamCrc(data.data() + start, n, seed), expected)
+                    << "stream, start " << start << ", length " << n << ", seed " << seed;
+            }
+}
+
+// Lengths around the likely sizes of a read buffer, from the start of the stream and from a later
+// position. The bytes vary, so that a block lost, repeated or out of order shows in the value.
+TEST(Crc16, LongStreamsMatchTheBytewiseRegister)
+{
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(65536 + 1 + 5);
+    for (std::size_t size : {512, 1024, 4096, 8192, 16384, 65536})
+        for (std::size_t n : {size - 1, size, size + 1})
+            for (std::size_t skip : {0, 5}) {
+                std::istringstream in(std::string(reinterpret_cast<const char*>(data.data()), skip + n));
+                in.seekg(std::streamoff(skip));
+                ASSERT_EQ(store::Crc16(in, 0xE553), bytewiseCrc(data.data() + skip, n, 0xE553))
+                    << "position " << skip << ", length " << n;
+            }
+}
+
+// Without a final inversion the value of one part is the initial value for the next, whichever
+// overload reads each part. Cuts at 0 and at the end leave one part empty.
+TEST(Crc16, ContinuesFromTheValueOfAnEarlierPart)
+{
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(64);
+    const std::uint16_t whole = bytewiseCrc(data.data(), data.size(), 0xE553);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint8_t* rest = data.data() + cut;
+        const std::size_t left = data.size() - cut;
+        for (std::uint16_t earlier : {store::Crc16(data.data(), cut, 0xE553), streamCrc(data.data(), cut, 0xE553)}) {
+            EXPECT_EQ(store::Crc16(rest, left, earlier), whole) << "cut " << cut;
+            EXPECT_EQ(streamCrc(rest, left, earlier), whole) << "stream, cut " << cut;
+        }
+    }
 }
 
 } // namespace
